VirtualKtu should make every start report its own outcome. Today the missing-folder failure or the time-out of an abandoned start can still arrive and fail the start that follows it. Without a running event loop, Start and StartAndWait also take a ktu-sim that has already ended for a running one. When a start fails, StartAndWait can deliver posted events of unrelated objects, and it may return without a reason when the temporary folder is missing. Starting again should launch a new ktu-sim if the old one is gone, after emitting Ended. Existing message texts stay.

The common cause I see is that a start has no identity. Start sets starting_ and leaves work behind for the event loop, and that work only asks whether some start is pending, not whether it is the one it belongs to. StartAndWait has related trouble, because it trusts ready_ as it stands and hands process_ to Qt without checking that there is still a process.

The clearest case is the missing temporary folder. When folder_->isValid() is false, Start queues a call with this as its context and returns true, and the queued lambda calls Fail(reason) with no condition of its own. If the caller stops and starts again before the event loop runs, the first call is still in the queue. It then finds the second start pending and presumably ends it through Fail.

With values: the temporary location is unusable at the first Start, the caller calls Stop, makes the location usable and calls Start again, all in one handler. Under the present lines the second ktu-sim is launched, and then the event loop delivers "No temporary folder for the virtual KTU: ..." although the second folder is fine. Under the new lines the queued call compares its own process with process_, sees a different one and does nothing, so the second start goes on to its own result.

The time-out has the same weakness in a narrower form. Its context is process_, so it goes away once that QProcess is destroyed, but a process abandoned with deleteLater can outlive the handler that dropped it, for instance while a nested event loop runs. The present lambda then checks only starting_. With the 5000 ms default, a first start abandoned after 4000 ms could fail its successor after about 1000 ms, with a message claiming that 5000 ms had passed.

I need an identity that cannot be confused between two starts, and I want it without a new member, because the class declaration should stay as it is. The address of the QTemporaryDir looks tempting, but the folder is owned by a unique_ptr, and a freed block can come back at the same address for the next one. The QProcess is better. While its callback can still run, the object is alive, so no later process can have the same address, and when it is destroyed the callback goes with it.

That means the process has to exist before the folder is checked, so Start creates it right after setting starting_. Creating a QProcess launches nothing. In the folder failure it is an idle object that serves as the context of the queued call, and Start still returns true at once. The lambda can read the error from *folder_ when it runs, because process_ and folder_ belong to the same start as long as the comparison holds.

The second problem is a ktu-sim that ends after it was ready in a program without an event loop, which is the very kind StartAndWait is meant for. QProcess learns of the end of its child from the event loop or from one of its waiting calls. If neither happens, ready_ stays true. Start then returns false, and StartAndWait returns true from its first line, for a device that nobody serves any more.

I let Start call process_->waitForFinished(0) when ready_ is set. With a zero time-out it only takes a look: a living child is left alone and Start returns false as it does today. If the child is gone, QProcess emits finished, the existing handler clears ready_ and emits Ended, and Start carries on with a fresh launch. The alternative of testing process_->state() does not help, because that state is exactly what has not been refreshed.

A caller can notice one thing here: Ended may now be emitted from inside Start or StartAndWait. I think this is the right order, since the end of the old child is announced before the new one is launched. A handler of Ended that calls Start itself is safe as well, because the outer call then finds starting_ set and returns true, or finds ready_ set again and returns false. Running() still answers from ready_ alone, so it becomes accurate at the next start or with the event loop, not before.

StartAndWait can then leave the question to Start. If nothing is starting and Start returns false, a live ktu-sim is running and the answer is true. The benchmark and the link tests call StartAndWait and go on only when it returns true, so a true that stands for a dead child is the worst answer it can give them.

The third problem is the pair of sendPostedEvents calls. A failed start normally drops its process, so process_ can be null by the time the second call runs. For sendPostedEvents a null receiver does not mean nobody; it means every object in the calling thread. A ktu-sim that exits early with a refused option can therefore make StartAndWait deliver events of unrelated objects in the middle of the caller's code. I make that call only when process_ is set, and keep the one for this.

The missing folder needs its own branch in StartAndWait. At present no process is created on that path, so the final block, which requires process_, is skipped, and the reason arrives only if sendPostedEvents happens to deliver the zero timer. Whether QTimer implements a zero interval as a posted event or as a real timer is its own affair, and I do not want the result to depend on it. If the start is still pending after the posted events, the new code calls Fail with the folder reason directly. The queued call that may remain then finds that process_ has changed.

That branch has to come before the NotRunning one, because the idle process is also not running and would otherwise be reported as a program that could not be started. The wait loop now tests the process state in its condition, which covers both former breaks: a failed launch and a child that has ended each leave it. Since three reasons are now needed in both Start and StartAndWait, I put their texts in small local functions that call VirtualKtu::tr, so the wording and the translation context stay the same.

A test should pin down four things. Start with an unusable temporary location, then Stop, a repaired location and Start in one go must give Ready and no Failed. StartAndWait with an unusable location must return false with a FailureReason and with Starting() false. After killing a ready ktu-sim by its ProcessId, and giving it a moment to end, StartAndWait must emit Ended once and return true with a new process id. Finally, an event posted to an unrelated object must still be waiting after StartAndWait has failed with a program that exits at once.

@@ -14,6 +14,24 @@
 
 namespace kov {
 
+namespace {
+
+// The reasons that both the event loop (Start) and the blocking wait (StartAndWait) can find.
+QString NoFolder(const QTemporaryDir& folder) {
+    return VirtualKtu::tr("No temporary folder for the virtual KTU: %1").arg(folder.errorString());
+}
+
+QString NotStarted(const QProcess& process) {
+    return VirtualKtu::tr("The virtual KTU could not be started from %1: %2")
+        .arg(process.program(), process.errorString());
+}
+
+QString NotInTime(int milliseconds) {
+    return VirtualKtu::tr("The virtual KTU did not get ready within %1 ms.").arg(milliseconds);
+}
+
+}  // namespace
+
 VirtualKtu::VirtualKtu(QObject* parent) : QObject(parent) {
     program_ = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + QStringLiteral("/ktu-sim")
                                             : QStringLiteral("ktu-sim");
@@ -24,6 +42,9 @@
 qint64 VirtualKtu::ProcessId() const { return process_ ? process_->processId() : 0; }
 
 bool VirtualKtu::Start() {
+    // Without a running event loop nobody has noticed yet that a ready ktu-sim ended. Look now: its
+    // end clears ready_ and emits Ended before the new start begins.
+    if (ready_) process_->waitForFinished(0);
     if (ready_) return false;
     if (starting_) return true;
     Cleanup();
@@ -32,11 +53,17 @@
     errors_.clear();
     starting_ = true;
 
+    // Made before anything can fail: what is left to the event loop is tied to the process of this
+    // start, so that it cannot reach a later one. The address is a safe mark, because the callbacks
+    // go when the process is destroyed.
+    process_ = new QProcess(this);
+    QProcess* process = process_;
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kov8130-ktu-XXXXXX"));
     if (!folder_->isValid()) {
         // Reported from the event loop, like every other outcome.
-        const QString reason = tr("No temporary folder for the virtual KTU: %1").arg(folder_->errorString());
-        QTimer::singleShot(0, this, [this, reason] { Fail(reason); });
+        QTimer::singleShot(0, process, [this, process] {
+            if (process_ == process) Fail(NoFolder(*folder_));
+        });
         return true;
     }
     device_ = folder_->filePath(QStringLiteral("ktu"));
@@ -45,7 +72,6 @@
     const QString extra = qEnvironmentVariable("KOV_KTU_SIM_ARGS");
     if (!extra.trimmed().isEmpty()) arguments << QProcess::splitCommand(extra);
 
-    process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     const pid_t starter = ::getpid();
     process_->setChildProcessModifier([starter] {
@@ -60,8 +86,7 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &VirtualKtu::OnOutput);
     connect(process_, &QProcess::readyReadStandardError, this, &VirtualKtu::OnErrorOutput);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (starting_ && error == QProcess::FailedToStart)
-            Fail(tr("The virtual KTU could not be started from %1: %2").arg(process_->program(), process_->errorString()));
+        if (starting_ && error == QProcess::FailedToStart) Fail(NotStarted(*process_));
     });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
         if (starting_) {
@@ -71,30 +96,33 @@
             emit Ended();
         }
     });
-    QTimer::singleShot(startTimeoutMs_, process_, [this] {
-        if (starting_) Fail(tr("The virtual KTU did not get ready within %1 ms.").arg(startTimeoutMs_));
+    QTimer::singleShot(startTimeoutMs_, process, [this, process] {
+        // An abandoned process can live on until its deleteLater is served, and this timer with it.
+        if (starting_ && process_ == process) Fail(NotInTime(startTimeoutMs_));
     });
     process_->start(program_, arguments);
     return true;
 }
 
 bool VirtualKtu::StartAndWait() {
-    if (ready_) return true;
-    if (!starting_) Start();
+    // Start looks whether a ktu-sim that was ready still runs; it refuses only when one does.
+    if (!starting_ && !Start()) return true;
     QDeadlineTimer deadline(startTimeoutMs_);
-    while (starting_ && process_ && !deadline.hasExpired()) {
-        if (process_->state() == QProcess::NotRunning && process_->error() == QProcess::FailedToStart) break;
+    while (starting_ && process_ && process_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, std::min<qint64>(100, deadline.remainingTime()))));
-        if (process_ && process_->state() == QProcess::NotRunning) break;
     }
-    // The outcome (ready, an error, the end of the child or the time-out) arrives as events.
+    // Part of the outcome may be waiting as posted events. A failed start has no process any more,
+    // and without a receiver sendPostedEvents would deliver the events of every object.
     QCoreApplication::sendPostedEvents(this);
-    QCoreApplication::sendPostedEvents(process_);
+    if (process_) QCoreApplication::sendPostedEvents(process_);
+    // Whatever is still open is settled here, without relying on timers that need an event loop.
     if (starting_ && process_) {
-        if (process_->state() == QProcess::NotRunning)
-            Fail(tr("The virtual KTU could not be started from %1: %2").arg(process_->program(), process_->errorString()));
+        if (!folder_->isValid())
+            Fail(NoFolder(*folder_));  // first: the process was never started then
+        else if (process_->state() == QProcess::NotRunning)
+            Fail(NotStarted(*process_));
         else if (deadline.hasExpired())
-            Fail(tr("The virtual KTU did not get ready within %1 ms.").arg(startTimeoutMs_));
+            Fail(NotInTime(startTimeoutMs_));
     }
     return ready_;
 }
